The layout tests check too little of each path. In a flipped frame they read only x, and in a turned frame only the first point. No test compares the end of a converted arc with a worked-out number. The overflow cases put the bad coordinate only in a MoveTo and only lay out in place. The check that a shared geometry keeps no guide positions looks at a single coordinate per command. Laying out into a target that already holds other paths, or that a failed layout left behind, also needs covering. Please extend the tests so that a wrong point, a kept position or a leftover path fails them.

The helper At reads p1 of a command in path 0, and most numeric checks in these tests go through it. That is enough for the start and the corner of a simple path. It says nothing about a second path, or about where the final command of a path ends once its arcs have become curves.

The flipped frame shows the gap in a small way. Its two point checks expect x to be 110 and then 10, and neither reads y. A layout that mirrored both axes whenever one side is negative would give y values of 70 and 20 instead of 20 and 70, and the present lines would accept that. Comparing whole points closes this gap. I also want a frame with a negative height, because only the width is negative here.

The turned frame has the same weakness. Only the first point is compared, with 85 and -5. The corner (110, 70) lies (50, 25) away from the centre (60, 45), and a turn of 90 degrees takes that offset to (-25, 50), so the corner must land on (35, 95). The laid-out size should still be 100 by 50, because the header promises the frame's absolute size and not the extent of the turned shape.

The ends of arcs can be worked out by hand as well. An arc with radii wd4 and hd4 that starts at angle 0 in (r, b) and sweeps 90 degrees ends at (3/4 w, 5/4 h). For a size of 100 by 50 that is (75, 62.5), and the frame at (10, 20) moves it to (85, 82.5). The flipped, upside-down and turned frames give (35, 82.5), (85, 7.5) and (22.5, 70). I use a tolerance of 0.01 for these, since the conversion involves trigonometry in floats. The existing checks at 1e-3 stay as they are.

LayoutAtOwnSize is tested with a path that has only a MoveTo and a LineTo, so arcs are not exercised there at all. Adding the same quarter arc to that 40 by 30 path makes it end at (30, 37.5). The header describes this function as the same layout in the path's own space, so the arc must be gone afterwards and the height must still be 30.

The overflow loop builds a path with one MoveTo at the bad coordinate and calls LayoutInFrame. If the layout checked finiteness for p1 and forgot the control points of a curve, every case would still throw. Take the case scaled up: a coordinate of 0.6 times the largest float, scaled by 100, is out of range wherever it stands. Today it only ever stands in the MoveTo. I therefore want each case run five times, with the bad point as the MoveTo target, the LineTo target, the first control point, the second control point and the end of a curve.

In those runs the other points are the origin, whose image is harmless in three of the four cases. The case with the tiny own size is different, because 1e10 divided by 1e-30 already exceeds the float range, so the scale itself is not finite and any point may fail. It still throws and stays valid, but it cannot tell the five places apart. The other three cases do that.

Each of those paths should go through LayoutCopyInFrame as well. The header says that it throws as LayoutInFrame does, but it evaluates guides through a route of its own that keeps no positions, so its finiteness check may well be separate code. I call it before the in-place layout, because the in-place call may leave the source partly changed when it throws.

The check for kept positions is the weakest spot. Its condition reads c->p1.x.guide and nothing else. Suppose the layout resolved a reference in p1.y or in a control point and stored index 2 in it. The loop would still pass, and the comparison with untouched probably would too, because GuideHolder falls back to comparing names when one index is unresolved. A helper that visits both coordinates of p1, p2 and p3 reports that 2 where -1 is expected. Built-in names remain excluded, since their index is a built-in number and not a looked-up position.

Inside the loop over the shared geometry cases I add two small checks. The width of the guides is compared with the frame but the height is not, so I compare both. I also want every path object of the target to differ from the source's object at the same index. The target starts empty, and handing it the source's own handles would be an easy way to break the sharing rule.

The comparison with the step-by-step layout is thorough, but both sides probably rest on the same arc conversion and matrix code. An error there would appear on both sides and cancel out. A few hand-worked numbers for the shared geometry protect against that. In a 100 by 50 frame the guide half is 50, so the first path starts at (60, 20). The second path is 20 by 10 and is scaled by 5, so (1, 2) becomes (15, 30) and (50, 50) becomes (260, 270). The final arc of the first path starts at (3, 4) with radii 6.25 and 50 and runs from 180 to 270 degrees. It ends at (9.25, -46), which is (19.25, -26) in the frame.

The header also says what happens to a target that is already in use. It keeps its path objects when it holds as many paths, and in any case it becomes what a laid-out copy would be. I want targets that begin with zero, one, two and three unrelated paths, all compared with the same expected result. Only the target with two paths must keep its objects. For the others I do not assert which objects remain, because the header does not promise that.

A failed copy leaves its target part done, and the natural next step for a caller is to lay out into the same target again. I make the second path fail by giving it a LineTo that overflows, so the first path has probably been laid out by then. The broken source must keep no positions even though the table was used. A good layout into that target with the same table must then match the step-by-step result.

I considered comparing complete lists of converted commands with literal numbers, but that would fix how many curves an arc becomes, which the header leaves open. End points avoid that dependency. Reading the last command of a path, instead of one at a fixed index, also avoids assuming how an empty entry is treated during the layout.

@@ -30,6 +30,19 @@
 PointF At(const PathList& list, size_t i)
 {
     return list.GetAt(0).GetCommand(i).p1.Evaluate(nullptr);
+}
+
+// Where the last command of a laid-out path ends: for a path that ended with
+// an arc, the end of the curves that replaced it.
+PointF LastPoint(const PathList& list, size_t path)
+{
+    return list.GetAt(path).commands.back()->p1.Evaluate(nullptr);
+}
+
+void ExpectNear(PointF actual, PointF expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
 }
 
 } // namespace
@@ -48,6 +61,8 @@
     EXPECT_EQ(laid.height, 50.0f);
     EXPECT_EQ(At(paths, 0), (PointF{10, 20}));
     EXPECT_EQ(At(paths, 1), (PointF{110, 70}));
+    // The quarter arc of wd4 by hd4 from (r, b) ends at (3/4 w, 5/4 h).
+    ExpectNear(LastPoint(paths, 0), PointF{85, 82.5f}, "arc in the frame");
 
     // A flipped frame: guides of the absolute size, points mirrored.
     PathList flipped = GuidedPaths();
@@ -56,6 +71,18 @@
     EXPECT_EQ(flippedGuides.width, 100.0f);
     EXPECT_NEAR(At(flipped, 0).x, 110.0f, 1e-3f);
     EXPECT_NEAR(At(flipped, 1).x, 10.0f, 1e-3f);
+    ExpectNear(At(flipped, 0), PointF{110, 20}, "flipped start");
+    ExpectNear(At(flipped, 1), PointF{10, 70}, "flipped corner");
+    ExpectNear(LastPoint(flipped, 0), PointF{35, 82.5f}, "flipped arc");
+
+    // A negative height mirrors the other axis only.
+    PathList upsideDown = GuidedPaths();
+    GuideValueTable upsideDownGuides;
+    upsideDown.LayoutInFrame(&upsideDownGuides, OptRectF{1, 10, 70, 100, -50}, 0);
+    EXPECT_EQ(upsideDownGuides.height, 50.0f);
+    ExpectNear(At(upsideDown, 0), PointF{10, 70}, "upside-down start");
+    ExpectNear(At(upsideDown, 1), PointF{110, 20}, "upside-down corner");
+    ExpectNear(LastPoint(upsideDown, 0), PointF{85, 7.5f}, "upside-down arc");
 
     // Turned by 90 degrees about the frame's centre (60, 45).
     PathList turned = GuidedPaths();
@@ -63,6 +90,11 @@
     turned.LayoutInFrame(&turnedGuides, OptRectF{1, 10, 20, 100, 50}, 90);
     EXPECT_NEAR(At(turned, 0).x, 85.0f, 1e-3f);
     EXPECT_NEAR(At(turned, 0).y, -5.0f, 1e-3f);
+    ExpectNear(At(turned, 1), PointF{35, 95}, "turned corner");
+    ExpectNear(LastPoint(turned, 0), PointF{22.5f, 70}, "turned arc");
+    // The size is the frame's, not the extent of the turned shape.
+    EXPECT_EQ(turned.GetAt(0).width, 100.0f);
+    EXPECT_EQ(turned.GetAt(0).height, 50.0f);
 }
 
 TEST(PathLayout, OwnSizeAndMissingGuides)
@@ -70,6 +102,8 @@
     auto path = PathCommandList::Create(SizeF{40, 30}, 0, true, true);
     path->MoveTo(GuidePoint::FromDocumentUnitsXY(5, 5));
     path->LineTo(GuidePoint::FromNames(CQelStringW(u"r"), CQelStringW(u"b")));
+    path->ArcTo(Variable::FromName(CQelStringW(u"wd4")), Variable::FromName(CQelStringW(u"hd4")), Variable(0),
+                Variable(5400000));
     PathList paths(PathCommandListPtr::Adopt(std::move(path)));
     GuideValueTable guides;
     guides.SetSize(SizeF{40, 30});
@@ -78,6 +112,9 @@
     EXPECT_EQ(At(paths, 0), (PointF{5, 5}));
     EXPECT_EQ(At(paths, 1), (PointF{40, 30}));
     EXPECT_EQ(paths.GetAt(0).width, 40.0f);
+    EXPECT_EQ(paths.GetAt(0).height, 30.0f);
+    EXPECT_FALSE(paths.GetAt(0).HasArc());
+    ExpectNear(LastPoint(paths, 0), PointF{30, 37.5f}, "arc at the own size");
 
     // A guide name without guides to evaluate it fails the layout.
     PathList guided = GuidedPaths();
@@ -104,11 +141,28 @@
         {"turned", {100, 100}, {bigger, -bigger}, {1, 0, 0, 100, 100}, 45},
     };
     for (const Case& c : cases) {
-        auto path = PathCommandList::Create(c.size, 0, true, true);
-        path->MoveTo(GuidePoint::FromDocumentUnitsXY(c.point.x, c.point.y));
-        PathList paths(PathCommandListPtr::Adopt(std::move(path)));
-        GuideValueTable guides;
-        EXPECT_THROW(paths.LayoutInFrame(&guides, c.frame, c.rotation), std::invalid_argument) << c.what;
+        const GuidePoint outside = GuidePoint::FromDocumentUnitsXY(c.point.x, c.point.y);
+        const GuidePoint origin = GuidePoint::FromDocumentUnitsXY(0, 0);
+        // The point as the target of a move (0) and of a line (1), and as the
+        // control points (2, 3) and the end (4) of a curve.
+        for (int place = 0; place < 5; ++place) {
+            auto path = PathCommandList::Create(c.size, 0, true, true);
+            path->MoveTo(place == 0 ? outside : origin);
+            if (place == 1) path->LineTo(outside);
+            if (place > 1)
+                path->CubicBezTo(place == 2 ? outside : origin, place == 3 ? outside : origin,
+                                 place == 4 ? outside : origin);
+            PathList paths(PathCommandListPtr::Adopt(std::move(path)));
+            // The copying layout first: it leaves the paths as they are.
+            PathList target;
+            GuideValueTable copyGuides;
+            EXPECT_THROW(paths.LayoutCopyInFrame(target, &copyGuides, c.frame, c.rotation),
+                         std::invalid_argument)
+                << c.what << " place " << place;
+            GuideValueTable guides;
+            EXPECT_THROW(paths.LayoutInFrame(&guides, c.frame, c.rotation), std::invalid_argument)
+                << c.what << " place " << place;
+        }
     }
 }
 
@@ -168,6 +222,24 @@
         p->height = h;
     }
     return copy;
+}
+
+// No coordinate of any command keeps the position its guide was looked up at
+// (a built-in name's index is its number, not a position).
+void ExpectNoPositionsKept(const PathList& list, const char* what)
+{
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        const PathCommandVector& commands = list.paths[i]->commands;
+        for (size_t k = 0; k < commands.size(); ++k) {
+            const PathCommand* c = commands[k].Get();
+            if (!c) continue;
+            for (const Variable* v : {&c->p1.x, &c->p1.y, &c->p2.x, &c->p2.y, &c->p3.x, &c->p3.y}) {
+                if (v->guide && !v->guide->builtIn) {
+                    EXPECT_EQ(v->guide->index, -1) << what << " path " << i << " command " << k;
+                }
+            }
+        }
+    }
 }
 
 void ExpectSamePaths(const PathList& a, const PathList& b, const char* what)
@@ -226,6 +298,11 @@
         source.LayoutCopyInFrame(target, guides.get(), c.frame, c.rotation);
         ExpectSamePaths(target, expected, c.what);
         EXPECT_EQ(guides->width, std::fabs(c.frame.width)) << c.what;
+        EXPECT_EQ(guides->height, std::fabs(c.frame.height)) << c.what;
+        // The target has path objects of its own, never the shared ones.
+        ASSERT_EQ(target.GetCount(), source.GetCount()) << c.what;
+        for (size_t i = 0; i < source.GetCount(); ++i)
+            EXPECT_NE(target.paths[i].Get(), source.paths[i].Get()) << c.what;
         // The target's path objects stay (their holders see the new layout).
         if (kept.empty()) {
             for (const PathCommandListPtr& p : target.paths)
@@ -241,14 +318,81 @@
         ExpectSamePaths(copy, expected, c.what);
     }
     ExpectSamePaths(source, untouched, "source");
-    for (const PathCommandListPtr& p : source.paths)
-        for (const PathCommandPtr& c : p->commands)
-            if (c.Get() && c->p1.x.guide && !c->p1.x.guide->builtIn) {
-                EXPECT_EQ(c->p1.x.guide->index, -1);
-            }
+    ExpectNoPositionsKept(source, "source");
 
     // A failing guide leaves the error to the caller, the source still intact.
     PathList failing = SharedPaths();
     EXPECT_THROW(failing.LayoutCopyInFrame(target, nullptr, OptRectF{1, 0, 0, 10, 10}, 0), GuideError);
     ExpectSamePaths(failing, untouched, "failing source");
 }
+
+// The step-by-step layout uses the same conversions as the layout under test,
+// so some points are also compared with numbers worked out by hand.
+TEST(PathLayout, LayoutOfASharedGeometryGivesTheWorkedOutPoints)
+{
+    const PathList source = SharedPaths();
+    auto guides = GuidesWithHalfAt(1);
+    PathList target;
+    source.LayoutCopyInFrame(target, guides.get(), OptRectF{1, 10, 20, 100, 50}, 0);
+    ASSERT_EQ(target.GetCount(), 2u);
+
+    // The first path has the frame's size: it starts at (half, t), and its last
+    // arc goes from (3, 4) with the radii 6.25 and 50 from 180 to 270 degrees.
+    EXPECT_FALSE(target.GetAt(0).HasArc());
+    ExpectNear(At(target, 0), PointF{60, 20}, "first path, start");
+    ExpectNear(LastPoint(target, 0), PointF{19.25f, -26}, "first path, last arc");
+
+    // The second path is 20 by 10, scaled by 5: from (1, 2) to (half, b), the
+    // guides being those of the frame's size.
+    ExpectNear(target.GetAt(1).GetCommand(0).p1.Evaluate(nullptr), PointF{15, 30}, "second path, start");
+    ExpectNear(LastPoint(target, 1), PointF{260, 270}, "second path, end");
+}
+
+// Whatever paths the target holds before, it becomes the laid-out copy; with
+// as many paths as the source it keeps its path objects.
+TEST(PathLayout, LayoutIntoAUsedTargetReplacesItsPaths)
+{
+    const PathList source = SharedPaths();
+    const OptRectF frame{1, 10, 20, 100, 50};
+    auto expectedGuides = GuidesWithHalfAt(1);
+    const PathList expected = LaidOutStepByStep(source, *expectedGuides, frame, 30);
+    struct Case
+    {
+        const char* what;
+        size_t count;
+    } cases[] = {{"empty", 0}, {"fewer paths", 1}, {"as many paths", 2}, {"more paths", 3}};
+    for (const Case& c : cases) {
+        PathList target;
+        for (size_t i = 0; i < c.count; ++i)
+            target.paths.push_back(GuidedPaths().paths[0]);
+        const std::vector<PathCommandListPtr> held = target.paths;
+        auto guides = GuidesWithHalfAt(1);
+        source.LayoutCopyInFrame(target, guides.get(), frame, 30);
+        ExpectSamePaths(target, expected, c.what);
+        ASSERT_EQ(target.GetCount(), source.GetCount()) << c.what;
+        if (held.size() == source.GetCount()) {
+            for (size_t i = 0; i < held.size(); ++i)
+                EXPECT_EQ(target.paths[i].Get(), held[i].Get()) << c.what;
+        }
+    }
+}
+
+// A layout that fails in its second path leaves the target part done; the next
+// layout into that target, with the same guides, is complete again.
+TEST(PathLayout, ATargetLeftByAFailedLayoutTakesTheNextLayout)
+{
+    const float big = std::numeric_limits<float>::max() * 0.6f;
+    const OptRectF frame{1, 10, 20, 100, 50};
+    PathList broken = SharedPaths();
+    broken.GetAt(1).LineTo(GuidePoint::FromDocumentUnitsXY(big, big));
+    PathList target;
+    auto guides = GuidesWithHalfAt(2);
+    EXPECT_THROW(broken.LayoutCopyInFrame(target, guides.get(), frame, 0), std::invalid_argument);
+    ExpectNoPositionsKept(broken, "broken source");
+
+    const PathList source = SharedPaths();
+    auto expectedGuides = GuidesWithHalfAt(2);
+    const PathList expected = LaidOutStepByStep(source, *expectedGuides, frame, 0);
+    source.LayoutCopyInFrame(target, guides.get(), frame, 0);
+    ExpectSamePaths(target, expected, "after a failure");
+}
